In the Win32 window a key from the command table works only if it is a letter, a digit, F1 or one of eleven named keys. A row that names F5, Del or Ctrl++ silently gets no accelerator, though Help > Keys and Mouse lists the key. Please accept F1 to F24, Del, Tab, Enter, Return, Esc, comma, period, plus and minus. Digits, plus and minus should also work from the numeric keypad unless Alt is part of the key, and plus should work with or without Shift. A combination the table names outright must keep its own command.

ParseKey turns a key's text from the command table into an ACCEL. Once the modifiers are off the front, it accepts a single character from A to Z or 0 to 9, or an exact match in kKeyNames. The last row of that array ends with Backspace and F1, so F1 is the only function key it knows. For any other name ParseKey returns false.

The caller of ParseKey is the add lambda in CreateAccelerators, and on false it simply returns. That is right for the numbering, because neither m_keys nor the table has grown yet. It also means that nothing shows the key was dropped. Help > Keys and Mouse is built from the same command table, so it can promise a key that this window ignores.

Take "F5" as an example. Under the present lines its size is 2, so the single-character test fails, no row of kKeyNames matches, and no accelerator is made. Under the new lines FunctionKeyNumber gives 5, and the key becomes VK_F1 + 5 - 1, which is 0x74, or VK_F5. It gets its own m_keys entry like any other key.

I compute the function keys instead of adding twenty-three more rows, because their virtual-key codes are consecutive from VK_F1 to VK_F24. The helper is strict, in keeping with the exact matching of the other names. It returns 0 for "F" alone, for "F05", for "F25" and for "F5x", since the digits must not begin with 0, std::from_chars must consume the whole rest of the text and the number must lie between 1 and 24. A plain "F" is still the letter, because the single-character test comes first.

Del, Tab, Esc, comma and period each have one virtual-key code, so a row in kKeyNames is enough. Enter and Return both map to VK_RETURN, because Windows reports the same code for the main key and the keypad key. VK_OEM_COMMA and VK_OEM_PERIOD are defined by Windows as the comma and period keys for every country, so they do not tie us to a US layout.

Plus and minus are harder, because one name stands for more than one physical key. The minus on the main block is VK_OEM_MINUS and the one on the keypad is VK_SUBTRACT. Digits have the same split: with Num Lock on, the keypad 7 sends VK_NUMPAD7 and not the character code of 7. Someone who reads "Ctrl+7" or "Ctrl+-" in the help expects either key to work.

Plus also has a Shift problem. An accelerator matches only when its modifier flags agree with the keys held down. On a US keyboard the plus character is the shifted half of VK_OEM_PLUS, while on a German one it needs no Shift. I therefore accept that key both with and without Shift. The cost is that on a US keyboard the unshifted equals key triggers the command as well, which is the usual convention for Ctrl++ anyway.

So ParseKey has to report one named accelerator and, for some names, a few alternates. I pass a vector for the alternates beside the existing ACCEL pointer. I prefer this to having ParseKey return one flat list, because the caller must tell the combination the table names from those that are only implied. The modifiers are already gathered in accel->fVirt when the alternates are made, so they inherit Ctrl or Shift without further work.

For "Ctrl++", the present lines strip "Ctrl+" and then fail on the remaining "+". With the new lines the named accelerator is Ctrl with VK_OEM_PLUS, and the alternates are Ctrl with VK_ADD and Ctrl+Shift with VK_OEM_PLUS. If this is the third key in m_keys, all three carry the command number 0x6002. The main frame passes the low word of an accelerator's WM_COMMAND to OnKeyCommand, so any of the three finds the same entry and the same whileEnabled choice.

That is why the alternates share a number and do not get m_keys entries of their own. An entry per accelerator would also work, but it would shift the number of every later key and store the same command and flag several times. As it stands, every name that parses today keeps its place relative to the others. Only a name that used to be dropped takes up a new number.

An alternate must not take a combination that another row names outright. Suppose one command has "+" and a later one has "Shift++". The first would claim Shift with VK_OEM_PLUS as an alternate before the second is even parsed. I therefore collect the alternates separately and append them after both loops over the command table, skipping any whose fVirt and key are already in the table. The same check drops the redundant alternate that "Shift++" creates for itself, since its Shift variant equals its named accelerator. Two rows that name the same combination outright still both go into the table, as they do now.

Alt needs an exception. Holding Alt and typing digits on the keypad is how Windows lets people enter a character by its code, and plus on the keypad can start a hexadecimal code. An accelerator for Alt with VK_NUMPAD1 would break into that sequence. The addKeypad lambda therefore does nothing when FALT is set, so "Alt+1" works from the main block only. The Shift variant of plus is not a keypad key, so it still applies with Alt.

Some newly accepted names deserve a look at the command table before this goes in. If a row lists "Alt+F4" among its keys, that combination now becomes an accelerator, where until now it was left to the system's own handling. Closing through the command probably ends the same way, but it should be checked. Plain Tab, Enter or Esc would likewise be taken by the frame before a child window sees them, so a row should name them deliberately.

Tests should pin the parsing and the sharing of numbers. ParseKey has internal linkage and the rows come from the shared table, so the practical route is through TranslateKeys, with the key messages that a row's name implies. Useful cases are a function key above F1, a digit from both blocks, plus with and without Shift, and Alt with a keypad digit, which must not be taken. A row that names a shifted plus beside one that names plain plus would pin the precedence. The cases that need names the table does not use have to wait until a row uses them, and the existing key tests should keep passing because the named accelerators for today's keys are unchanged.

@@ -4,8 +4,11 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/commands.h"
@@ -26,6 +29,8 @@
 struct KeyName {
   const char* name;
   WORD vk;
+  // The code of the same key on the numeric keypad; 0 where it has none of its own.
+  WORD keypadVk = 0;
 };
 
 // Matched exactly, case included, against what is left of a key's text once its modifiers are
@@ -33,13 +38,32 @@
 constexpr KeyName kKeyNames[] = {
     {"Home", VK_HOME},   {"End", VK_END},      {"Left", VK_LEFT},       {"Right", VK_RIGHT},
     {"Up", VK_UP},       {"Down", VK_DOWN},    {"PgUp", VK_PRIOR},      {"PgDown", VK_NEXT},
-    {"Ins", VK_INSERT},  {"Space", VK_SPACE},  {"Backspace", VK_BACK},  {"F1", VK_F1},
+    {"Ins", VK_INSERT},  {"Del", VK_DELETE},   {"Space", VK_SPACE},     {"Backspace", VK_BACK},
+    {"Tab", VK_TAB},     {"Enter", VK_RETURN}, {"Return", VK_RETURN},   {"Esc", VK_ESCAPE},
+    {",", VK_OEM_COMMA}, {".", VK_OEM_PERIOD},
+    {"-", VK_OEM_MINUS, VK_SUBTRACT},
+    {"+", VK_OEM_PLUS, VK_ADD},
 };
 
-// "Ctrl+C", "PgUp", "G" as an accelerator; false for a name not known here.
-bool ParseKey(std::string_view text, ACCEL* accel) {
+// Windows has codes for F1 to F24, one after the other.
+constexpr int kFunctionKeys = VK_F24 - VK_F1 + 1;
+
+// 5 for "F5"; 0 for a text that names no function key, such as "F", "F05" or "F25".
+int FunctionKeyNumber(std::string_view text) {
+  if (text.size() < 2 || text[0] != 'F' || text[1] == '0') return 0;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + 1, end, number);
+  if (error != std::errc{} || rest != end) return 0;
+  return number >= 1 && number <= kFunctionKeys ? number : 0;
+}
+
+// "Ctrl+C", "PgUp", "F5", "G" as an accelerator; false for a name not known here. Where other
+// keys of the keyboard count as the one named, their accelerators are added to *alternates, with
+// the command left at 0.
+bool ParseKey(std::string_view text, ACCEL* accel, std::vector<ACCEL>* alternates) {
   // For letters and digits the virtual-key code equals the upper-case character, which is why a
-  // single character can be copied straight into the key below.
+  // letter or digit can be copied straight into the key below.
   accel->fVirt = FVIRTKEY;
   // Takes one modifier off the front per turn, in whatever order they come: "Ctrl+Shift+G" leaves
   // "G" with FCONTROL and FSHIFT added to the flags.
@@ -57,13 +81,29 @@
       break;
     }
   }
+  // Alt with the keypad is how Windows takes a character by its code, so a key with Alt is left
+  // to the main block.
+  const auto addKeypad = [&](int vk) {
+    if ((accel->fVirt & FALT) != 0) return;
+    alternates->push_back(ACCEL{accel->fVirt, static_cast<WORD>(vk), 0});
+  };
   if (text.size() == 1 && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= '0' && text[0] <= '9'))) {
     accel->key = static_cast<WORD>(text[0]);
+    if (text[0] <= '9') addKeypad(VK_NUMPAD0 + (text[0] - '0'));
+    return true;
+  }
+  if (const int number = FunctionKeyNumber(text); number != 0) {
+    accel->key = static_cast<WORD>(VK_F1 + number - 1);
     return true;
   }
   for (const KeyName& key : kKeyNames) {
     if (text == key.name) {
       accel->key = key.vk;
+      if (key.keypadVk != 0) addKeypad(key.keypadVk);
+      // Some layouts need Shift to type a plus and others do not; both ways count.
+      if (key.vk == VK_OEM_PLUS) {
+        alternates->push_back(ACCEL{static_cast<BYTE>(accel->fVirt | FSHIFT), key.vk, 0});
+      }
       return true;
     }
   }
@@ -89,25 +129,40 @@
   ::SetMenu(m_hWnd, bar);
 }
 
-// Builds the accelerator table and m_keys side by side: an accelerator's command is kKeyBase plus
+// Builds the accelerator table and m_keys together: an accelerator's command is kKeyBase plus
 // the index of its entry in m_keys, so the third key gets 0x6002. OnKeyCommand relies on this to
-// find the command again. A command may have several keys, each with its own entry.
+// find the command again. A command may have several keys, each with its own entry; the alternates
+// of a key share the entry, and so the number, of the key they stand for.
 void CMainFrame::CreateAccelerators() {
   std::vector<ACCEL> table;
+  std::vector<ACCEL> alternates;
   m_keys.clear();
   const auto add = [&](const char* name, int id, bool whileEnabled) {
     ACCEL accel{};
-    // Leaves before either list grows, so a name that cannot be parsed does not shift the
+    std::vector<ACCEL> others;
+    // Leaves before any list grows, so a name that cannot be parsed does not shift the
     // numbering.
-    if (!ParseKey(name, &accel)) return;
+    if (!ParseKey(name, &accel, &others)) return;
     accel.cmd = static_cast<WORD>(kKeyBase + m_keys.size());
     m_keys.push_back(KeyCommand{id, whileEnabled});
     table.push_back(accel);
+    for (ACCEL& other : others) {
+      other.cmd = accel.cmd;
+      alternates.push_back(other);
+    }
   };
   for (const CommandRow& command : CommandTable()) {
     if (!IsWin32Command(command.id)) continue;
     for (const char* key : command.keys) add(key, command.id, false);
     for (const char* key : command.enabledKeys) add(key, command.id, true);
+  }
+  // Only now, with every named key in the table, so that an alternate never takes a combination
+  // that a row names outright.
+  for (const ACCEL& other : alternates) {
+    const bool taken = std::any_of(table.begin(), table.end(), [&](const ACCEL& accel) {
+      return accel.fVirt == other.fVirt && accel.key == other.key;
+    });
+    if (!taken) table.push_back(other);
   }
   m_hAccel = ::CreateAcceleratorTableW(table.data(), static_cast<int>(table.size()));
 }
